The tests that compare converted video frames with the per-pixel arithmetic only use wide frames with an even width, from 46 to 64 pixels, and heights of 5 and 6, plus one 12 x 10 frame size. Narrow frames, odd widths and keyed frames with a side of 2, whose alpha is documented as not softened, go unchecked there. Please extend the comparison to small and odd sizes, both keyed and unkeyed, and pin the unsoftened case by hand. The expected frame should be stated once, because two tests spell it out separately today. Existing checks must stay.

The comparison in VideoFramesMatchThePerPixelArithmetic runs ten rounds. The width is 46 + 2 * round, so it goes from 46 to 64 and is always even, and the height is 5 for the first five rounds and 6 for the rest. KeyedFramesWithRowsTheKeyMisses adds a single size, 12 x 10. Everything below that, and every odd width, is outside this comparison.

Those sizes matter because the conversion probably handles several pixels at a time and finishes a row with a remainder. A width of 46 or more always gives such a loop at least one full block. A width of 2 or 6 may use nothing but the remainder, and a mistake there could pass all ten rounds.

The softening of keyed edges is the second gap. MemoryImage.h documents SoftensKeyedAlpha as true for even sides of at least 4, and it says that an odd width converts nothing in a keyed frame. The round test softens its expectation when key is set and h % 2 == 0, while the 12 x 10 test softens unconditionally. Both conditions are right for the sizes they meet, but neither states the documented rule.

Simply adding smaller sizes to the loop would therefore produce wrong expectations. Take a keyed 4 x 2 frame whose first 2 x 2 block is removed by the key, with grey 128 elsewhere. The height is even, so the present condition would call SmoothModel. The third pixel of a row would then drop from alpha 255 to (0 + 255 + 255) * 85 >> 8, which is 169. By the documented rule the image keeps 255 there, so the test would fail although the conversion is correct.

Odd widths break the present expectation in another way. The loop advances x by 2 while x < w and appends both pixels of a pair. For a 3 x 2 frame it would append four pixels per row, eight in total, where the image holds six. It would also use the luma byte at x + 1 = 3, which is padding and not part of the picture.

So the expected frame needs one careful definition. I put it in a helper, FrameModel, which starts from width x height zero pixels and writes each pair at its own position. It visits only pairs that fit completely, so the last column of an odd unkeyed frame stays 0. With a key and an odd width it returns the zeros at once. It softens only with a key, an even height and both sides at least 4; the width is already known to be even at that point.

With this definition the 4 x 2 example gives alphas 0, 0, 255, 255 in both rows, as the header describes. A 3 x 2 unkeyed frame gives six pixels, with the third and the sixth equal to 0. A 46 x 5 or 64 x 6 frame gives the same expected pixels as today, because the pair arithmetic still comes from PairModel and the softening from SmoothModel.

FrameModel needs the planes together with their pitches. The Frame struct already holds the three planes, but it assumes tight rows: it passes width as the luma pitch and (width + 1) / 2 as the chroma pitch. I give it yPitch and cPitch members and two optional padding arguments that default to 0. Calls with five constructor arguments keep the pitches they have now, and the round test can ask for its padding of 3 luma bytes and 5 chroma bytes.

A second small helper, Converted, runs the conversion with or without a key and returns the pixels. Together the two helpers reduce each comparison to one line. The alternative is to leave both tests with their own loops and copy a third loop for the narrow sizes. That would leave three places where the softening rule could be written differently, which is the weakness I want to remove.

I keep the ten existing rounds exactly as they are, including their data. The pseudo-random bytes depend on the order and number of draws, so the plane sizes must not change. For even widths (w + 1) / 2 + 5 equals w / 2 + 5, and heights 5 and 6 both give (h + 1) / 2 = 3 chroma rows, so the planes have the same lengths as today. The new sizes come after those rounds, which therefore see the same sequence.

The new sizes are widths 2 to 35 with heights 2 to 7, which covers both parities and sides below and above the limit of 4. The key is chosen by round % 5, where four values select a key and the fifth selects none. I list each new size five times in a row, so it meets every key and the unkeyed conversion. That makes 34 * 6 * 5 = 1020 further rounds of very small frames, which should cost little time.

A model alone is not enough to pin the softening limit, because the model would carry my own reading of the rule. I therefore add a case with literal values to KeyedVideoFrames, next to the 4 x 4 case whose first row has alphas 0, 0, 169, 255. It uses the same keyed block in a 4 x 2 frame and in a 2 x 4 frame. The keyed pixels must be 0 and the others 0xFF808080, which shows that neither direction is softened.

In KeyedFramesWithRowsTheKeyMisses only the construction of the planes and of the expectation changes. The frame starts with chroma 200 and 190, and only the pairs near the key overwrite these values, so the input bytes equal the present ones. Its 12 x 10 size satisfies the softening rule, so FrameModel still applies SmoothModel in every iteration, and the message with keyedRows stays.

I leave widths and heights of 1 out, because the header does not say what a single row or column should give, and I do not want to fix a guess as a requirement. The failure message of the round test gains the frame size, since a round number alone no longer tells the reader which shape failed. The comment above that test also has to mention the narrow and odd-sided frames, as it speaks only of wide ones now.

@@ -212,19 +212,18 @@
 
 namespace {
 
+// A 4:2:0 frame of one colour; its rows may be padded beyond the picture.
 struct Frame {
-    int width, height;
+    int width, height, yPitch, cPitch;
     std::vector<uint8_t> y, u, v;
-    Frame(int w, int h, uint8_t luma, uint8_t cb, uint8_t cr)
-        : width(w), height(h), y(size_t(w * h), luma), u(size_t((w + 1) / 2 * ((h + 1) / 2)), cb),
-          v(size_t((w + 1) / 2 * ((h + 1) / 2)), cr) {}
+    Frame(int w, int h, uint8_t luma, uint8_t cb, uint8_t cr, int yPadding = 0, int cPadding = 0)
+        : width(w), height(h), yPitch(w + yPadding), cPitch((w + 1) / 2 + cPadding), y(size_t(yPitch * h), luma),
+          u(size_t(cPitch * ((h + 1) / 2)), cb), v(u.size(), cr) {}
     void To(MemoryImage& image) const {
-        image.SetBitsFromYUV420(width, height, y.data(), width, u.data(), (width + 1) / 2, v.data(),
-                                (width + 1) / 2);
+        image.SetBitsFromYUV420(width, height, y.data(), yPitch, u.data(), cPitch, v.data(), cPitch);
     }
     void To(MemoryImage& image, const hxChromaKey& key) const {
-        image.SetBitsFromYUV420Keyed(width, height, y.data(), width, u.data(), (width + 1) / 2, v.data(),
-                                     (width + 1) / 2, &key);
+        image.SetBitsFromYUV420Keyed(width, height, y.data(), yPitch, u.data(), cPitch, v.data(), cPitch, &key);
     }
 };
 
@@ -309,6 +308,20 @@
         EXPECT_EQ(alphas, (std::vector<uint32_t>{0, 0, 169, 255, 0, 0, 169, 254, 169, 168, 224, 254, 255, 254, 254,
                                                   255}));
         EXPECT_EQ(Bits(image)[15], 0xFF808080u);
+    }
+    {
+        // The same block keyed away with a side of 2: too small to soften, the edge stays hard.
+        Frame wide(4, 2, 128, 128, 128), tall(2, 4, 128, 128, 128);
+        for (Frame* frame : {&wide, &tall}) {
+            frame->u[0] = 128 - 79;
+            frame->v[0] = 128 - 100;
+        }
+        const uint32_t g = 0xFF808080;
+        MemoryImage wideImage, tallImage;
+        wide.To(wideImage, GreenKey(1.0f));
+        tall.To(tallImage, GreenKey(1.0f));
+        EXPECT_EQ(Bits(wideImage), (std::vector<uint32_t>{0, 0, g, g, 0, 0, g, g}));
+        EXPECT_EQ(Bits(tallImage), (std::vector<uint32_t>{0, 0, 0, 0, g, g, g, g}));
     }
 }
 
@@ -360,19 +373,56 @@
             pixels[size_t(y * w + x)] = lowered(pixels[size_t(y * w + x)], was((y - 1) * w + x) + was(y * w + x) + was((y + 1) * w + x));
 }
 
+// The whole frame under a derived key, or unkeyed without one. An odd last column stays 0,
+// and an odd width converts nothing under a key; only even sides of at least 4 are softened.
+std::vector<uint32_t> FrameModel(const Frame& f, const hxChromaKey* key) {
+    std::vector<uint32_t> pixels(size_t(f.width * f.height), 0u);
+    if (key && f.width % 2 != 0)
+        return pixels;
+    for (int row = 0; row < f.height; ++row)
+        for (int x = 0; x + 1 < f.width; x += 2) {
+            const size_t l = size_t(row * f.yPitch + x), c = size_t(row / 2 * f.cPitch + x / 2);
+            auto pair = PairModel(f.y[l], f.y[l + 1], f.u[c] - 128, f.v[c] - 128, key);
+            pixels[size_t(row * f.width + x)] = pair.first;
+            pixels[size_t(row * f.width + x + 1)] = pair.second;
+        }
+    if (key && f.height % 2 == 0 && f.width >= 4 && f.height >= 4)
+        SmoothModel(pixels, f.width, f.height);
+    return pixels;
+}
+
+// The same frame as the image converts it.
+std::vector<uint32_t> Converted(const Frame& frame, const hxChromaKey* key) {
+    MemoryImage image;
+    if (key)
+        frame.To(image, *key);
+    else
+        frame.To(image);
+    return Bits(image);
+}
+
 } // namespace
 
-// Wide frames of varied pixels, with padded rows, against the per-pixel arithmetic; an odd
-// height leaves the keyed alpha unsmoothed, so the conversion is checked on its own too.
+// Wide, narrow and odd-sided frames of varied pixels, with padded rows, against the per-pixel
+// arithmetic; an odd height leaves the keyed alpha unsmoothed, so the conversion is checked
+// on its own too.
 TEST(MemoryImageDraw, VideoFramesMatchThePerPixelArithmetic) {
     uint32_t seed = 12345;
     auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 24; };
     hxChromaKey keys[] = {GreenKey(1.0f), GreenKey(0.3f), GreenKey(4.0f), hxChromaKey()};
     for (hxChromaKey& key : keys)
         SetChromaKey(&key);
-    for (int round = 0; round < 10; ++round) {
-        const int w = 46 + 2 * round, h = round < 5 ? 5 : 6, yPitch = w + 3, cPitch = w / 2 + 5;
-        std::vector<uint8_t> y(size_t(yPitch * h)), u(size_t(cPitch * 3)), v(size_t(cPitch * 3));
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 0; i < 10; ++i)
+        sizes.push_back(std::make_pair(46 + 2 * i, i < 5 ? 5 : 6));
+    // Each small size five times over: with every key and without one.
+    for (int w = 2; w <= 35; ++w)
+        for (int h = 2; h <= 7; ++h)
+            sizes.insert(sizes.end(), 5, std::make_pair(w, h));
+    for (size_t round = 0; round < sizes.size(); ++round) {
+        const int w = sizes[round].first, h = sizes[round].second;
+        Frame frame(w, h, 0, 0, 0, 3, 5);
+        std::vector<uint8_t>&y = frame.y, &u = frame.u, &v = frame.v;
         for (uint8_t& b : y)
             b = uint8_t(next() % 3 == 0 ? (next() % 2) * 255 : next());
         const hxChromaKey* key = round % 5 < 4 ? &keys[round % 5] : nullptr;
@@ -386,23 +436,7 @@
                 v[i] = uint8_t(next() % 4 == 0 ? (next() % 2) * 255 : next());
             }
         }
-        MemoryImage image;
-        if (key)
-            image.SetBitsFromYUV420Keyed(w, h, y.data(), yPitch, u.data(), cPitch, v.data(), cPitch, key);
-        else
-            image.SetBitsFromYUV420(w, h, y.data(), yPitch, u.data(), cPitch, v.data(), cPitch);
-        std::vector<uint32_t> expected;
-        for (int row = 0; row < h; ++row)
-            for (int x = 0; x < w; x += 2) {
-                const size_t c = size_t(row / 2 * cPitch + x / 2);
-                auto pair = PairModel(y[size_t(row * yPitch + x)], y[size_t(row * yPitch + x + 1)], u[c] - 128,
-                                      v[c] - 128, key);
-                expected.push_back(pair.first);
-                expected.push_back(pair.second);
-            }
-        if (key && h % 2 == 0)
-            SmoothModel(expected, w, h);
-        EXPECT_EQ(Bits(image), expected) << "round " << round;
+        EXPECT_EQ(Converted(frame, key), FrameModel(frame, key)) << "round " << round << ", " << w << " x " << h;
     }
 }
 
@@ -414,27 +448,16 @@
     SetChromaKey(&key);
     const int w = 12, h = 10, pairs = w / 2, chromaRows = h / 2;
     for (int keyedRows = 0; keyedRows < (1 << chromaRows); keyedRows += 3) { // which chroma rows meet the key
-        std::vector<uint8_t> y(size_t(w * h)), u(size_t(pairs * chromaRows)), v(u.size());
-        for (size_t i = 0; i < y.size(); ++i)
-            y[i] = uint8_t(40 + i * 7 % 180);
+        Frame frame(w, h, 0, 200, 190);
+        for (size_t i = 0; i < frame.y.size(); ++i)
+            frame.y[i] = uint8_t(40 + i * 7 % 180);
         for (int k = 0; k < chromaRows; ++k)
-            for (int p = 0; p < pairs; ++p) {
-                const bool near = (keyedRows >> k & 1) && p % 3 == 1;
-                u[size_t(k * pairs + p)] = uint8_t(near ? 128 + key.keyCb * (40 + 20 * p) / 128 : 200);
-                v[size_t(k * pairs + p)] = uint8_t(near ? 128 + key.keyCr * (40 + 20 * p) / 128 : 190);
-            }
-        MemoryImage image;
-        image.SetBitsFromYUV420Keyed(w, h, y.data(), w, u.data(), pairs, v.data(), pairs, &key);
-        std::vector<uint32_t> expected;
-        for (int row = 0; row < h; ++row)
-            for (int x = 0; x < w; x += 2) {
-                const size_t c = size_t(row / 2 * pairs + x / 2);
-                auto pair = PairModel(y[size_t(row * w + x)], y[size_t(row * w + x + 1)], u[c] - 128, v[c] - 128, &key);
-                expected.push_back(pair.first);
-                expected.push_back(pair.second);
-            }
-        SmoothModel(expected, w, h);
-        EXPECT_EQ(Bits(image), expected) << "keyed rows " << keyedRows;
+            for (int p = 0; p < pairs; ++p)
+                if ((keyedRows >> k & 1) && p % 3 == 1) { // near the key direction
+                    frame.u[size_t(k * pairs + p)] = uint8_t(128 + key.keyCb * (40 + 20 * p) / 128);
+                    frame.v[size_t(k * pairs + p)] = uint8_t(128 + key.keyCr * (40 + 20 * p) / 128);
+                }
+        EXPECT_EQ(Converted(frame, &key), FrameModel(frame, &key)) << "keyed rows " << keyedRows;
     }
 }
 
